Converting poles into nesting placements gets slow on jobs with many different shapes. CrearPolosCalc finds the figure of each pole by searching the shape list from its start, so the time grows with the number of poles multiplied by the number of shapes. Large conversions should take time roughly in proportion to the poles plus the shapes, while small groups of poles must stay as cheap as they are today. Both overloads should benefit. Figure indexes, the order in which missing shapes are appended, and the resulting placements must stay exactly as they are.

CrearPolosCalc writes one placement per pole, and each placement names its figure by the position of the pole's shape in Formas. To get that position, the loop runs std::find over Formas from the beginning for every pole and appends the shape when the search reaches the end. The result is correct, but a pole whose shape sits late in the list pays for every entry before it. A pole whose shape is missing pays for the whole list.

The cost is easy to work out for a concrete case. Take an empty Formas and 1000 poles that go through 500 different shapes in order, twice. In the first round the searches fail after 0, 1, 2 and so on up to 499 comparisons, which makes 124750. In the second round they succeed after 1 to 500 comparisons, which makes 125250. That is 250000 pointer comparisons for 1000 poles, and doubling both the poles and the shapes multiplies the figure by four.

The obvious remedy is a hash map from the shape pointer to its index, filled from Formas before the loop and extended whenever a shape is appended. In the same example this becomes 1000 map operations, one per pole, and the map starts empty because Formas does. With a list that already holds shapes, there is one more insertion per existing entry. The work then follows the poles plus the shapes instead of their product.

A map on every call would be the wrong trade, however. Filling it touches the whole of Formas and normally allocates a node per entry, while a scan for a handful of poles only compares pointers in contiguous memory. The custom part of the optimiser converts slices of a pole list one group at a time, and those groups are probably small. For them, an unconditional map could cost more than it saves. I therefore choose by the number of poles: from 64 poles on the map is used, and below that the list is scanned with std::find as now.

The number 64 is a judgement and not a measured break-even point, so it gets a named constant with a comment that says what it balances. The result does not depend on it, because both ways must give the same indexes. Somebody who profiles real jobs later can move it without touching anything else.

Equal results depend on a few details. The first is a list that holds the same shape twice. With Formas {A, B, A}, std::find gives 0 for A, so the map must also keep the first position. Filling it with emplace in list order does that, since emplace leaves an existing key alone. The second is the index of a new shape: it has to come from the size of Formas and not from the size of the map. For that same list the map holds two keys, yet a missing C must become figure 3.

The small example in the present comment stays the reference. With Formas {A, B} and poles of B, C and B, the present lines give figures 1, 2 and 1, and Formas grows to {A, B, C}. The new lookup gives the same three figures and the same list, whether it scans or uses the map. Matching stays by pointer, so two distinct shapes with equal geometry remain two figures. I keep this example next to the lookup, since that is where a maintainer will look for the rule.

I put the lookup in a small class, TIndiceFormas, that lives for one call. It holds a reference to the list, the choice between scan and map, and the map itself. Keeping a map alive between calls would be faster still for repeated groups, but Formas belongs to the caller, who may change it between two conversions, and then stored positions would be wrong. A map that is built and dropped within one call cannot go stale, because only the lookup changes the list during the loop.

The overload for TPolos currently copies every pole pointer into a temporary vector, whose only purpose is to reach the other overload. Since the loop has to learn the number of poles up front anyway, I make it a template that takes a count and a function returning pole I. The vector overload passes an element access. The TPolos overload passes GetItem with the index moved by one, because that collection counts from 1. Both overloads then share the threshold and the lookup, and the temporary vector goes away. The public signatures stay as they are, so callers compile unchanged.

The order of work inside the loop matters for errors. InternalDim may refuse a dimension with EOverflowDim. The position is converted before the shape is looked up, and the matrix steps are converted after it. I leave the loop body in place and replace only the lookup, so a refused position still leaves that pole's shape out of Formas, and a refused step still comes after the shape was appended. Ubis is still cleared and reserved at the start and filled in pole order.

A pole without a shape gives a null pointer from GetForma. Today std::find treats it like any other pointer, and the map does the same, because a null key is a valid one. I do not change what such a pole means here, since that is a separate question about what callers may pass on to CrearFigsCalc.

Tests should compare the two ways through the public overloads. One case with 63 poles and another with 64 would sit on either side of the threshold, each with a repeated shape already in Formas and some shapes missing from it, and each would check the figure indexes and the final order of Formas. A further case should convert the same poles once as a vector and once as a TPolos and expect equal placements, which pins down the shift by one. I would not assert on timing, because such a check is unreliable on a loaded machine.

@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
+
+// From this many poles on, their shapes are looked up in a hash map. For fewer poles, filling the
+// map with the whole shape list is not worth its allocations, and the list is scanned.
+constexpr size_t MinPolosMapa = 64;
 
 // Builds the record by value. The contours and the identity are taken only when the shape has a
 // figure, while the other fields are filled either way. The puzzle multiple is computed in 64 bits
@@ -46,6 +52,43 @@
 // Without a TVix there is no unit conversion, so the result is 0 whatever D is.
 int32_t Interna(const TVix *Vix, double D) { return Vix ? Vix->InternalDim(D) : 0; }
 
+// The positions of shapes in a list, for one conversion of NumPolos poles. Nothing else may change
+// the list while this object is in use.
+class TIndiceFormas {
+public:
+  TIndiceFormas(TListaFormas &Lista, size_t NumPolos) : Formas(Lista), ConMapa(NumPolos >= MinPolosMapa) {
+    if (!ConMapa)
+      return;
+    Mapa.reserve(Formas.size());
+    // emplace keeps the first position of a repeated shape, the one that a scan finds.
+    for (size_t I = 0; I < Formas.size(); ++I)
+      Mapa.emplace(Formas[I], static_cast<int32_t>(I));
+  }
+
+  // Shapes are matched by pointer. With Formas {A, B}, poles of B, C and B get figures 1, 2 and
+  // 1, and Formas grows to {A, B, C}. Entries are only appended, so indexes already given stay
+  // valid.
+  int32_t Indice(TForma *F) {
+    const int32_t Nuevo = static_cast<int32_t>(Formas.size());
+    if (ConMapa) {
+      auto [Entrada, Falta] = Mapa.emplace(F, Nuevo);
+      if (Falta)
+        Formas.push_back(F);
+      return Entrada->second;
+    }
+    auto I = std::find(Formas.begin(), Formas.end(), F);
+    if (I != Formas.end())
+      return static_cast<int32_t>(I - Formas.begin());
+    Formas.push_back(F);
+    return Nuevo;
+  }
+
+private:
+  TListaFormas &Formas;
+  bool ConMapa;
+  std::unordered_map<TForma *, int32_t> Mapa;
+};
+
 } // namespace
 
 // Every pointer in Formas is dereferenced, so the list must hold no null.
@@ -56,10 +99,16 @@
     Figs.push_back(FiguraDe(*F, Factor));
 }
 
-void CrearPolosCalc(TListaFormas &Formas, const std::vector<TPolo *> &Polos, MotorUbi::AUbicacion &Ubis) {
+namespace {
+
+// The placements of the N poles PoloDe(0) to PoloDe(N - 1), in that order.
+template <typename TPoloDe>
+void LlenarUbicaciones(TListaFormas &Formas, size_t N, TPoloDe PoloDe, MotorUbi::AUbicacion &Ubis) {
   Ubis.clear();
-  Ubis.reserve(Polos.size());
-  for (TPolo *P : Polos) {
+  Ubis.reserve(N);
+  TIndiceFormas Indices(Formas, N);
+  for (size_t I = 0; I < N; ++I) {
+    TPolo *P = PoloDe(I);
     MotorUbi::TUbicacion U;
     const TVix *Vix = P->GetVix();
     TRPoint Pos = P->GetVec();
@@ -67,13 +116,7 @@
     U.Pos.X = Interna(Vix, Pos.X);
     U.Rotacion = P->GetRotacion();
     U.Reflexion = P->GetReflexion() ? 1 : 0;
-    // Shapes are matched by pointer. With Formas {A, B}, poles of B, C and B get figures 1, 2 and
-    // 1, and Formas grows to {A, B, C}. Entries are only appended, so indexes already written stay
-    // valid.
-    auto I = std::find(Formas.begin(), Formas.end(), P->GetForma());
-    if (I == Formas.end())
-      I = Formas.insert(Formas.end(), P->GetForma());
-    U.Figura = static_cast<int32_t>(I - Formas.begin());
+    U.Figura = Indices.Indice(P->GetForma());
     U.IDPuzle = P->GetIDPuzle();
     // Both tests are needed: a TPoloMatriz of another type is placed as a single pole and keeps
     // the default steps and counts of TUbicacion.
@@ -87,12 +130,17 @@
   }
 }
 
+} // namespace
+
+void CrearPolosCalc(TListaFormas &Formas, const std::vector<TPolo *> &Polos, MotorUbi::AUbicacion &Ubis) {
+  LlenarUbicaciones(Formas, Polos.size(), [&Polos](size_t I) { return Polos[I]; }, Ubis);
+}
+
 void CrearPolosCalc(TListaFormas &Formas, const TPolos &Polos, MotorUbi::AUbicacion &Ubis) {
-  std::vector<TPolo *> Lista;
-  // TPolos counts from 1, so Contador() itself is a valid index.
-  for (int32_t I = 1; I <= Polos.Contador(); ++I)
-    Lista.push_back(Polos.GetItem(I));
-  CrearPolosCalc(Formas, Lista, Ubis);
+  // TPolos counts from 1, so pole I of the conversion is item I + 1.
+  LlenarUbicaciones(
+      Formas, static_cast<size_t>(Polos.Contador()),
+      [&Polos](size_t I) { return Polos.GetItem(static_cast<int32_t>(I) + 1); }, Ubis);
 }
 
 ARPoint InterpolaCurva(TForma *Forma, const TRPoint &P, double Desde, double Hasta, double Paso,
